The SdlWindow test presents a back buffer of exactly the window's size, so frame and window pixels match one to one. SdlWindow also promises to scale a frame of another size to the client area, and this test file does not check that. A frame copied unscaled into a corner, or read with the wrong row pitch, would go unnoticed. Please cover a frame half the window's size in both directions whose rows are padded. Check what reaches the window surface and that the kept frame has its own size. The present checks must stay as they are.

The present test sets backBufferWidth to 24 and backBufferHeight to 16, and its comment says that this is the window's size, chosen so that pixels match one to one. That keeps the coordinates in its expectations simple, but it also means that scaling does no visible work. SdlWindow is documented to scale the frame to the client area when the sizes differ and to keep the last frame for read-back. An error in that path would pass here.

I want a second case that hands a small frame straight to ShowFrame. Going through the device again would add an adapter, present parameters and releases without testing anything more about scaling, and the present test already covers the route from Present to the surface. A direct call also lets me choose the pitch, which the device would otherwise decide for me.

The frame is 12 by 8 pixels in a 24 by 16 window, so both directions scale by exactly two. It has four quadrants of 6 by 4 pixels: red and green above, blue and 0x204080 below. Four different colours make a swapped axis or a frame scaled in one direction only show up as a wrong colour. Each row is 16 words long, and the last four words hold cyan, which belongs to no quadrant. The pitch passed is therefore 64 bytes, while the visible part of a row is 48.

The sample points have to tell a scaled frame from a copied one. Window pixel (9, 6) corresponds to frame column 4 and row 3, which is red, so the expected value is 0xFF0000. If the frame were copied at its own size, that position would be column 9 and row 6 of the frame, and the result would be 0x204080. The other three points, (20, 3), (3, 12) and (20, 12), lie outside a 12 by 8 copy altogether.

The same points catch a pitch mistake. If the rows were read as 12 words long, column 4 of row 3 would be word 40 of the array. In rows of 16 words, that is column 8 of row 2, which is green, so (9, 6) would give 0x00FF00 instead of red. I do not want the test to depend on the scaling filter, so I keep the points away from the lines where the quadrants meet. Both nearest and bilinear sampling then see a single colour around each point.

The kept frame needs its own checks, because it should stay at the size that was shown and not take the window's size. I expect FrameWidth to be 12 and FrameHeight to be 8. The word at index 4 * 12 + 6 should be 0xFF204080, the first pixel of the lower right quadrant. That index assumes that the kept rows are packed without the padding. This is probably so, since MemoryWindow offers a frame width but no pitch.

Reading the surface currently happens in the pixel lambda, which captures the surface and is local to the present test. It handles the surface's pitch and decodes through the surface's own format, and the new case needs exactly that. Copying it would leave two versions to keep in step, so I turn it into a function, SurfacePixel, that takes the surface as a parameter. The calculation is unchanged: (1, 1) is still expected to be 0xFF0000 and (20, 12) to be 0x204080 in the present test. Locking stays with the tests, around the reads.

The new case needs a video driver too, so it skips when SDL_InitSubSystem fails, and its wrapper lives in an inner block that ends before SDL_DestroyWindow. The comment on the back buffer size should also say that the scaled frame has a test of its own, so that nobody changes the 24 by 16 there to get that coverage. Client areas with another aspect ratio and frames larger than the window are separate cases, and I leave them out of this one.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel of a locked surface as 0xRRGGBB. Rows are pitch bytes apart, which may be more than
+// width * 4. SDL_GetRGB decodes by the surface's own format, so the channel order does not
+// matter; alpha is left out, and 0xFFFF0000 compares as 0xFF0000.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y)
+{
+    uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                    y * surface->pitch + x * 4);
+    uint8_t r, g, b;
+    SDL_GetRGB(v, surface->format, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
 
 TEST(SdlWindow, PresentShowsTheFrameInTheWindowSurface)
 {
@@ -24,7 +36,8 @@
         EXPECT_EQ(h, 16);
         auto* adapter = new gpu::soft::SoftAdapter(gpu::soft::AdapterConfig::ForDesktop(1280, 720));
         gpu::PresentParameters pp;
-        // The same size as the window, so frame and window pixels match one to one.
+        // The same size as the window, so frame and window pixels match one to one; a frame that
+        // has to be scaled is tested below.
         pp.backBufferWidth = 24;
         pp.backBufferHeight = 16;
         pp.backBufferFormat = gpu::Format::X8R8G8B8;
@@ -46,18 +59,8 @@
         SDL_Surface* surface = SDL_GetWindowSurface(sdl);
         ASSERT_NE(surface, nullptr);
         SDL_LockSurface(surface);
-        // Rows are pitch bytes apart, which may be more than width * 4. SDL_GetRGB decodes by the
-        // surface's own format, so the channel order does not matter; alpha is left out, and
-        // 0xFFFF0000 compares as 0xFF0000.
-        auto pixel = [&](int x, int y) {
-            uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch + x * 4);
-            uint8_t r, g, b;
-            SDL_GetRGB(v, surface->format, &r, &g, &b);
-            return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        };
-        EXPECT_EQ(pixel(1, 1), 0xFF0000u);
-        EXPECT_EQ(pixel(20, 12), 0x204080u);
+        EXPECT_EQ(SurfacePixel(surface, 1, 1), 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(surface, 20, 12), 0x204080u);
         SDL_UnlockSurface(surface);
         // Released inside the block, while the window whose address the device was given still
         // exists.
@@ -69,4 +72,38 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SdlWindow, ShowFrameScalesASmallerFrameToTheClientArea)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+    SDL_Window* sdl = SDL_CreateWindow("scale", 0, 0, 24, 16, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    {
+        gpu::SdlWindow window(sdl);
+        // Quadrants of 6x4 pixels; the third colour pads the rows of 12 pixels to 16 words.
+        const uint32_t colors[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF00FFFFu},
+                                       {0xFF0000FFu, 0xFF204080u, 0xFF00FFFFu}};
+        uint32_t frame[8][16];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                frame[y][x] = colors[y / 4][x / 6];
+        EXPECT_TRUE(window.ShowFrame(&frame[0][0], 12, 8, 16 * 4));
+        // The frame is kept at its own size, without the padding.
+        ASSERT_EQ(window.LastFrame().FrameWidth(), 12);
+        ASSERT_EQ(window.LastFrame().FrameHeight(), 8);
+        EXPECT_EQ(window.LastFrame().Frame()[4 * 12 + 6], 0xFF204080u);
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+        ASSERT_NE(surface, nullptr);
+        SDL_LockSurface(surface);
+        // Unscaled, (9, 6) would show the last quadrant and the other points no frame at all.
+        EXPECT_EQ(SurfacePixel(surface, 9, 6), 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(surface, 20, 3), 0x00FF00u);
+        EXPECT_EQ(SurfacePixel(surface, 3, 12), 0x0000FFu);
+        EXPECT_EQ(SurfacePixel(surface, 20, 12), 0x204080u);
+        SDL_UnlockSurface(surface);
+    }
+    SDL_DestroyWindow(sdl);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
